The emulated board tests never take more than one successful capture from the same loaded library. A host program captures over and over and accesses registers in between, so data or state left behind by a finished capture could spoil the next transfer without any test noticing. Please cover a run of several captures on one opened board, with a register written and read back after each of them. Every capture should return the board's full sample pattern, and the run should need no second download of the CPU code. The existing checks should stay as strict as they are.

The first test takes one capture of 1024 samples, expects `model.captures()` to be 1 and compares each sample with `Emulated_Capture_Board::pattern(k, 16)`. After that it goes straight on to the DUT leaving and returning. The unplug test prepares a board in the same way, but then arms a fault so that the board vanishes in the middle of the capture. So no test asks a board that has already delivered one good capture for another.

That gap matters because a first capture always starts from a clean state. The interesting errors of a capture path tend to sit at its end: samples left in a pipe, a capture that is not properly ended, or a reply that the next command takes for its own. None of these can show up in the first capture. They show up in whatever comes next, which is either another capture or a register access.

I therefore want a test that alternates the two. Each round takes a capture, then writes a 16-bit value over SPI to address 0x0012 and reads it back. With three rounds, every register access follows a capture, and the second and third captures follow a register access. Both kinds of transition are exercised, and more than once. Starting each round with the register access instead would leave the last capture with nothing after it, so I put the capture first.

The sample check needs care when it is repeated. The buffer is filled with 0xFFFFFFFF before the capture, and because a 16-bit sample is at most 0xFFFF, a sample that was never written cannot match the pattern. If one vector were reused across rounds, it would still hold the correct pattern from the round before, and a second capture that stored nothing would pass. The buffer therefore has to be created and filled anew for each capture. That is a good reason to move the whole check into one fixture function, `capture_pattern`, instead of copying the loop.

The same function compares `model.captures()` with the count taken just before the capture. A fixed number would suit only one position in a test, while a difference of one holds in any round. The first test keeps its own expectation of exactly 1 after its capture, and the new test expects 3 at the end. A capture that the library reported as done without the board having made it would break the count, even if the samples happened to look right.

Take the failure I have in mind, in which a few samples of the first capture stay queued and come out at the start of the second. With the present lines the first test still sees 1024 correct samples and a count of 1, so it passes. With the new test, the first round passes as well, but the second round probably finds a late sample of the old capture where `pattern(0, 16)` belongs and stops at sample 0. In a sound library the three rounds read back 0x1111, 0x2222 and 0x3333, and the count goes from 0 to 3.

The register value differs from round to round on purpose. If 0x1111 were written every time, a write that was lost after the second capture would go unnoticed, because the read would return the value from the first round. With 0x2222 expected, the stale 0x1111 fails the comparison. The variable for the read starts at 0, which is none of the three values, so a read that stores nothing fails too.

The new test needs a board that is enumerated, opened and loaded with its FPGA, which is exactly what the unplug test does in its first lines. I would rather share that as `open_and_load` than have the steps in two places. The first test keeps its own sequence, because it looks at the results of the individual steps and not only at their success. I also considered extending the first test with more captures, but it is already long, and a failure in a later round would hide its DUT checks.

Sharing these steps has one trap. A failed `ASSERT_EQ` inside a function returns from that function only, and the calling test would carry on with a board that is not open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test as it does today. Inside the loop, `SCOPED_TRACE` with the register value tells which round went wrong.

At the end the test also expects one CPU download and a configured FPGA. If the board had dropped off the bus between rounds and been given its code again, the samples might still be right, but the download count would be 2. The expectations rest on what the emulated board promises, namely that sample k follows the same pattern in every capture. I leave out other transfer sizes and data formats, because their limits and conversions would have to be checked in the library first.

@@ -63,6 +63,17 @@
     char** names = nullptr;
     EXPECT_EQ(library.KrBoardDUTEnum(0, &count, &names), 1u) << last_error();
     return {names, names + count};
+  }
+  // Takes the bare board to where it can capture. Call it within ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion leaves only this function.
+  void open_and_load() {
+    ASSERT_EQ(enumerate_boards().size(), 1u) << folder.log();
+    std::int32_t status = 0;
+    KrVersionNumber firmware{};
+    ASSERT_EQ(library.KrBoardOpen(0, nullptr, &status, &firmware), 1u) << last_error();
+    enumerate_duts();
+    KrVersionNumber fpga{};
+    ASSERT_EQ(library.KrBoardLoadFPGA(0, 0, nullptr, &fpga), 1u) << last_error();
   }
   // The board library polls its boards on its own; a change shows within a
   // few of its polls.
@@ -92,6 +103,17 @@
     const KrBool ended = library.KrBoardWriteCaptureEnd(0, 0);
     return read && ended;
   }
+  // One capture that must succeed and carry the board's pattern; called like open_and_load.
+  void capture_pattern() {
+    const int before = model.captures();
+    // The fill is no 16-bit value, so a sample left unwritten cannot match the 16-bit pattern. The
+    // buffer is new each time, as an old one would already hold the right samples.
+    std::vector<std::uint32_t> samples(1024, 0xFFFFFFFF);
+    ASSERT_EQ(capture(samples), 1u) << last_error();
+    EXPECT_EQ(model.captures(), before + 1);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+      ASSERT_EQ(samples[k], Emulated_Capture_Board::pattern(k, 16)) << "sample " << k;
+  }
 
   kr::test::ManualClock clock;
   kr::test::InstalledEmulatedBoardBus installed;
@@ -148,12 +170,8 @@
     EXPECT_EQ(read, a.value);
   }
 
-  // The fill is no 16-bit value, so a sample left unwritten cannot match the 16-bit pattern.
-  std::vector<std::uint32_t> samples(1024, 0xFFFFFFFF);
-  ASSERT_EQ(capture(samples), 1u) << last_error();
+  ASSERT_NO_FATAL_FAILURE(capture_pattern());
   EXPECT_EQ(model.captures(), 1);
-  for (std::size_t k = 0; k < samples.size(); ++k)
-    ASSERT_EQ(samples[k], Emulated_Capture_Board::pattern(k, 16)) << "sample " << k;
 
   // The DUT leaves and returns: each change reaches the host.
   int seen = hardware_changes;
@@ -173,13 +191,7 @@
 }
 
 TEST_F(Emulated_Board_Krdll, UnplugDuringACaptureFailsItAndTheBoardIsFoundAgain) {
-  ASSERT_EQ(enumerate_boards().size(), 1u) << folder.log();
-  std::int32_t status = 0;
-  KrVersionNumber firmware{};
-  ASSERT_EQ(library.KrBoardOpen(0, nullptr, &status, &firmware), 1u) << last_error();
-  enumerate_duts();
-  KrVersionNumber fpga{};
-  ASSERT_EQ(library.KrBoardLoadFPGA(0, 0, nullptr, &fpga), 1u) << last_error();
+  ASSERT_NO_FATAL_FAILURE(open_and_load());
 
   const int seen = hardware_changes;
   // Arms the fault for the send-data command, so the board vanishes in the middle of the capture
@@ -202,6 +214,27 @@
   }
   EXPECT_EQ(boards, std::vector<std::string>{"Emulated capture board"});
   EXPECT_EQ(model.downloads(), 2) << "the returned board is bare and gets its code again";
+  EXPECT_EQ(library.KrShutdown(), 1u);
+}
+
+// What a finished capture leaves behind shows only in the transfer after it, so captures and
+// register accesses take turns on one opened board.
+TEST_F(Emulated_Board_Krdll, CapturesRepeatWithRegisterAccessesBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(open_and_load());
+  // A new value each round, so that a lost write cannot pass on the value of the round before.
+  for (const KrWord value : {0x1111u, 0x2222u, 0x3333u}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(capture_pattern());
+    ASSERT_EQ(library.KrNewestHardwareWrite(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 16, 0x0012, 16, value), 1u)
+        << last_error();
+    KrWord read = 0;
+    ASSERT_EQ(library.KrNewestHardwareRead(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 16, 0x0012, 16, &read), 1u)
+        << last_error();
+    EXPECT_EQ(read, value);
+  }
+  EXPECT_EQ(model.captures(), 3);
+  EXPECT_EQ(model.downloads(), 1) << "the board kept its code through all rounds";
+  EXPECT_TRUE(model.fpga_configured());
   EXPECT_EQ(library.KrShutdown(), 1u);
 }
 
